The growth tests leave two promises of the controller unchecked: that a note actually becomes wider when a wider canvas is requested, and that a canvas fitted to the content holds back growth in height for as long as that note is open. Please cover both. A regression in either would resize stored notes wrongly, or fail to widen them, without a test failing.

GrowthOfAClosedNoteDoesNothing scrolls to -1000, calls updatePageX with no arguments and then opens another note. Its last check expects other->width to be 900. That is a check on growth that must not happen, so it would pass just as well if updatePageX did nothing at all. The fitted size has a similar problem. The controller documents that nothing is grown while the canvas shown, stored or fitted, holds the target, and that the fit lasts until another note opens. The growth tests on either side of the places I want to extend do not set a fit.

For the width I want a positive test that goes through the scroll position, because that is how updatePageX gets its target when no width is passed. With the viewport 1160 wide, a position of -2540 puts the right edge at 3700, which is past the 3600 canvas and still inside the scroll limit. The stored width should be 900 right after the request, then 3700, and the callback should receive 3700 once. A following request for 3000 should change nothing, because the note already holds it. I also check that the height stays at 1286, since a mix-up of the two axes is the likeliest mistake in such paired functions.

For the fit I prefer explicit heights to scrolling, because the fit probably changes the page grid and with it the scroll limits, and the test should not depend on that. With a fit of 900 by 4000, a request for 3958 must leave the stored height at 1286 and must not call the callback, although 3958 is well above the stored height. A request for 5200 lies beyond the fit and must store 5200. Without that second request, a fit that blocked growth altogether would pass unnoticed.

The end of the fit needs its own step. After reInit with a second note, the same 3958 that was held back before should now be stored in that note, while the first note keeps 5200. If the fit leaked from one note to the next, the second note would stay at its initial height and the wait would fail. Checking this through behaviour is better than reading the fitted field, because the value it is reset to is a detail that I would have to assume.

Timing is the remaining concern. Growth runs on the timer shared with the layer tip, so a check that nothing grew is worth something only once that timer has stopped; both tests wait for that before such a check. For growth that should happen, they wait for the effect itself. The short delays of the fixture are enough here, because neither test measures how a repeated request postpones the delay. I leave the resulting page columns and rows out of the expectations, since the stored size and the callback value are what these two tests need to pin down.

@@ -129,6 +129,21 @@
   EXPECT_EQ(grown.size(), 1);
 }
 
+TEST_F(GeometryTest, GrowthInWidth) {
+  QList<int> grown;
+  em->setPositionX(-2540, false);  // right edge at 2540 + 1160 = 3700, past the canvas of 3600
+  em->updatePageX(std::nullopt, [&](int w) { grown << w; });
+  EXPECT_EQ(note->width, 900);  // not before the delay is over
+  EXPECT_TRUE(waitFor([&] { return !grown.isEmpty(); }));
+  EXPECT_EQ(note->width, 3700);
+  EXPECT_EQ(note->height, 1286);
+  // Already wide enough: nothing.
+  em->updatePageX(3000, [&](int w) { grown << w; });
+  EXPECT_TRUE(waitFor([&] { return !EditorMachineTesting::timer(*em)->isActive(); }));
+  EXPECT_EQ(note->width, 3700);
+  EXPECT_EQ(grown, QList<int>{3700});
+}
+
 TEST_F(GeometryTest, GrowthOfAClosedNoteDoesNothing) {
   em->setPositionX(-1000, false);
   em->updatePageX();
@@ -139,6 +154,26 @@
   EXPECT_TRUE(waitFor([&] { return !EditorMachineTesting::timer(*em)->isActive(); }));
   EXPECT_EQ(note->width, 900);
   EXPECT_EQ(other->width, 900);
+}
+
+TEST_F(GeometryTest, FittedCanvasHoldsBackGrowth) {
+  QList<int> grown;
+  const auto record = [&](int h) { grown << h; };
+  em->setFittedSize(QSize(900, 4000));
+  // Taller than the stored 1286, but the fitted canvas holds it.
+  em->updatePageY(3958, record);
+  EXPECT_TRUE(waitFor([&] { return !EditorMachineTesting::timer(*em)->isActive(); }));
+  EXPECT_EQ(note->height, 1286);
+  EXPECT_TRUE(grown.isEmpty());
+  em->updatePageY(5200, record);  // beyond the fit
+  EXPECT_TRUE(waitFor([&] { return note->height == 5200; }));
+  // The fit ends with the note: the height held back above now grows the next one.
+  auto other = makeNote(QStringLiteral("other"));
+  em->reInit(other);
+  em->updatePageY(3958, record);
+  EXPECT_TRUE(waitFor([&] { return other->height == 3958; }));
+  EXPECT_EQ(note->height, 5200);
+  EXPECT_EQ(grown, QList<int>({5200, 3958}));
 }
 
 TEST_F(GeometryTest, TipAndGrowthShareOneTimer) {
